When a check fails partway through the non-UTF-8 name case of PhotoNamesAreTakenAsTheyAre, its photo stays behind in the temporary folder, which QTemporaryDir then cannot remove. The photo should go however the test ends, and a failed write should not leave its descriptor open.

The last part of this test creates a photo named with the byte 0xE9 under dir.filePath("bytes"). The comment beside the unlink says that QTemporaryDir cannot remove a name that is not UTF-8, so the test has to delete the file itself. It does so in its very last statement, but ASSERT_EQ on the write and ASSERT_FALSE on recorder.details both return from the test body when they fail. Cleanup is therefore skipped in exactly the runs where one of these assertions has failed. The write check also stands before ::close(fd), so a failed write leaves the descriptor open as well.

I tie the removal to scope exit with a small local struct whose destructor unlinks its path, declared before the file is opened. Turning the assertions into EXPECT checks would also reach the unlink, but recorder.details.last() needs a non-empty list, so that assertion has to stop the test. Repeating the unlink before each assertion would be easy to forget when another check is added. The struct also holds the name, so the places that spell out the path again can use it.

Suppose the export is refused but recorder.details is empty. Today the test returns at ASSERT_FALSE and "caf\xe9.jpg" stays on disk; with the struct, the destructor removes it on that same return. Suppose instead that ::write returns fewer bytes than photoBytes.size(). Today both the descriptor and the partial file are left. If I keep the result in a variable, close the descriptor and only then assert, neither remains.

If ::open itself fails, the destructor's unlink finds no file and does no harm. The local object is destroyed when the test body ends, before the fixture's members, so the name is gone by the time QTemporaryDir cleans up. Each comparison keeps its expected value, including the final check of the photo's bytes, which still runs while the file exists. No separate test is needed, since this only concerns what a failing run leaves behind.

@@ -258,25 +258,32 @@
     const QByteArray folder = QFile::encodeName(dir.filePath("bytes"));
     ASSERT_TRUE(QDir().mkpath(QFile::decodeName(folder)));
     const QByteArray photoBytes = zmtest::fileBytes(zmtest::testDataPath("photos/XMP.jpg"));
-    const int fd = ::open((folder + "/caf\xe9.jpg").constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    // QTemporaryDir cannot remove a name that is not UTF-8: the file goes here, however the test ends.
+    struct RemovedFile
+    {
+        const QByteArray path;
+        ~RemovedFile() { ::unlink(path.constData()); }
+    };
+    const RemovedFile badName{folder + "/caf\xe9.jpg"};
+    const int fd = ::open(badName.path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, photoBytes.constData(), size_t(photoBytes.size())), photoBytes.size());
+    const ssize_t written = ::write(fd, photoBytes.constData(), size_t(photoBytes.size()));
     ::close(fd);
+    ASSERT_EQ(written, photoBytes.size());
     const QString other = QFile::decodeName(folder + "/caf\xef\xbf\xbd.xmp");
     const QByteArray otherBytes = copySidecar(other);
     ZMMetadataExportSettings s = settings();
     s.jpegSidecarHandling = 0;
-    EXPECT_FALSE(run(fullPhoto(QFile::decodeName(folder + "/caf\xe9.jpg")), s));
+    EXPECT_FALSE(run(fullPhoto(QFile::decodeName(badName.path)), s));
     ASSERT_FALSE(recorder.details.isEmpty());
     EXPECT_TRUE(recorder.details.last().contains(QStringLiteral("not valid UTF-8"))) << recorder.details.last().toStdString();
     EXPECT_EQ(zmtest::fileBytes(other), otherBytes);
-    int kept = ::open((folder + "/caf\xe9.jpg").constData(), O_RDONLY);
+    int kept = ::open(badName.path.constData(), O_RDONLY);
     EXPECT_GE(kept, 0);
     QByteArray after(photoBytes.size() + 1, '\0');
     EXPECT_EQ(::read(kept, after.data(), size_t(after.size())), photoBytes.size());
     ::close(kept);
     EXPECT_EQ(after.left(photoBytes.size()), photoBytes);
-    ::unlink((folder + "/caf\xe9.jpg").constData()); // QTemporaryDir cannot remove a name that is not UTF-8
 }
 
 TEST_F(MetadataExportTest, RawFileWrittenDirectlyKeepsItsImageData)
